RecordedListing::Cut is meant to keep untagged FETCH responses only, but today it keeps and counts other untagged responses too, such as "* 2 EXISTS". It also takes a "{5}" ending the words of a status response for a literal, which swallows the start of the next response. A recorded listing should yield its FETCH responses intact and nothing else, so that the benchmarks time what they claim to.

The header promises that `responses` holds untagged FETCH responses only and that `bytes` is their size on the wire. The loop in `Cut` does not check this: whatever line it has taken as a response's first line goes into `response.first`, its size is added to `out.bytes`, and the response is appended. A server may send EXISTS, EXPUNGE or an untagged OK in the middle of an answer, so a recorded file can well contain them. TokenizerBench and EnvelopeBench both take their input from `RecordedListing::Get`, so a stray response probably ends up in what they time.

The literal loop has a related fault. It trusts `announced` alone, which looks only at how a line ends. In a status response the words after the key are text, so a trailing "{5}" there announces nothing. `IMAPResponseShape` already knows this rule: `After` tells where a response stands at the end of a line, and `Announces` tells whether a "{n}" counts there. I use those two instead of a second rule in the benchmark, because the cut should follow the same reading as the receive loop. The place has to be carried from line to line, since a BADCHARSET code may hold literals and then close.

Dropping a non-FETCH response as soon as its first line is read would be simpler, but wrong. Other data responses, such as LIST, may carry real literals, and their content would then be read as lines. So I let the literal loop run for every response and decide afterwards, with `isFetch` on `response.first`, whether to keep it. The `continue` comes before the byte count, so `bytes` and `responses` stay in agreement. `isFetch` wants a positive number after the "* " and then the key FETCH followed by a blank, in any letter case, because IMAP keys are case-insensitive.

Take "* 1 FETCH (UID 1)", "* 2 EXISTS" and a tagged reply, each ending in CR LF. The present lines give two responses and 31 bytes; the new ones give one response and 19 bytes. Now take "* OK busy {5}" followed by "* 2 FETCH (UID 2)". At present "* 2 F" becomes a literal and "ETCH (UID 2)" the line after it, so the FETCH response is lost inside the OK. With the new lines the OK has no parts and is skipped, and the FETCH is kept whole with its 19 bytes.

For a FETCH response `After` reports data, so its literals are cut as before, including several in one response. A literal that runs past the end of the data still returns what has been gathered so far. A test should pin down both examples, a FETCH with two literals, and a LIST response with a literal between two FETCH responses, where both FETCH responses must survive and the LIST must leave no trace in the byte count.

@@ -9,6 +9,7 @@
 #include "RecordedListing.h"
 
 #include "imap/engine/IMAPResponse.h"
+#include "imap/engine/IMAPResponseShape.h"
 
 #include <QFile>
 #include <cstdio>
@@ -30,6 +31,19 @@
     // toLongLong and give -1.
     const qint64 n = line.mid(open + 1, line.size() - open - 2).toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// Whether an untagged response's first line reads "* n FETCH ...", the key in any letter case.
+bool isFetch(const QByteArray& line) {
+    // The number starts after the "* ".
+    const qsizetype numberEnd = line.indexOf(' ', 2);
+    if (numberEnd < 0)
+        return false;
+    bool ok = false;
+    const quint32 number = line.mid(2, numberEnd - 2).toUInt(&ok);
+    if (!ok || number == 0)
+        return false;
+    return line.mid(numberEnd + 1, 6).compare("FETCH ", Qt::CaseInsensitive) == 0;
 }
 
 // The tables below are drawn from by pick in Generate; several entries are RFC 2047 encoded words,
@@ -116,10 +130,15 @@
         const qsizetype start = pos - line.size() - 2;
         RecordedResponse response;
         response.first = line;
-        // Repeats while the latest line announces a literal. A line ending "{12}" takes the next
-        // 12 bytes and then the line after them; if that line ends in "{N}" as well, a second part
-        // follows.
-        for (qint64 n = announced(line); n >= 0; n = announced(line)) {
+        // In the words of a status response "{N}" is text and the next line is a response of its
+        // own, so where the line leaves the response counts as well as how the line ends.
+        IMAPResponseShape::Place place =
+            IMAPResponseShape::After(line, IMAPResponseShape::Place::Start);
+        // Repeats while the latest line announces a literal. A line of data ending "{12}" takes
+        // the next 12 bytes and then the line after them; if that line ends in "{N}" as well, a
+        // second part follows.
+        for (qint64 n = announced(line); n >= 0 && IMAPResponseShape::Announces(place);
+             n = announced(line)) {
             // A literal cut short by the end of the data ends the cut, and this unfinished
             // response is not added.
             if (pos + n > data.size())
@@ -128,8 +147,13 @@
             pos += n;
             if (!nextLine(line))
                 return out;
+            place = IMAPResponseShape::After(line, place);
             response.parts.append({literal, line});
         }
+        // Any other untagged response (EXISTS, OK, ...) is read to its end, literals included, but
+        // neither counted nor kept.
+        if (!isFetch(response.first))
+            continue;
         // Counts the lines, their CR LFs and the literal bytes.
         out.bytes += pos - start;
         out.responses.append(std::move(response));
